Three Voltaro tests, for the impulse without oversampling, the RMS readings and bypass after a state restore, assert on the left channel only. A fault confined to the right channel would pass unnoticed. Have these tests verify the right channel as well.

Voltaro processes stereo frames, yet three tests draw their conclusion from one half of the result. With oversampling off, the latency test checks silence before frame 1000 and the value at frame 1000 on `out.left` alone. The meter test reads `inputRms.left` and `outputRms.left` but never their right halves. The state test runs a block after the restore and compares only `.left` with the input, so the right output is discarded. The cause is the assertions, not the plug-in: I see nothing wrong in the processing.

The state test has a second weakness, because its signal uses a right scale of `1.0f` and both channels are identical. Adding only a comparison of `.right` would still accept a right output copied from the left. I therefore scale the right channel by `-0.5f`. Input sample 10 of the left sine is about 0.272. Today the right sample has the same value and is never compared. With the new scale it is about -0.136, and a copied left sample fails the comparison. `Voltaro::process` returns its input when `bypass` is set, so exact equality remains the correct expectation for both channels.

For the meters, I tie the right input reading to the left one instead of picking another loose threshold. The right input is half the left, and an RMS reading scales with its signal, so a left reading of 0.9 requires 0.45 on the right. A left signal fed to both halves would fail that check. The output is saturated, so a fixed ratio does not hold there. I keep the limits that the left output already has, above 0 and below 0.2. They suit the right output too, because the clipper bounds it in the same way however loud the input is.

For the impulse, both channels run through filters with the same coefficients, so a single expected value serves both at the existing tolerance of 1e-7. I compute it once and compare each channel with it, and the right channel also has to be silent before frame 1000. This relies on both channels receiving the same 0.01 impulse, which I still have to check where the signal is run. Every existing left-channel check keeps its bound.

@@ -253,7 +253,10 @@
             const double w0 = twoPi * 40.0 / rate;
             const double b0 = (1.0 + std::cos (w0)) / 2.0 / (1.0 + std::sin (w0) / (2.0 * static_cast<double> (1.1f)));
             EXPECT_EQ (peakOf ({ out.left.begin(), out.left.begin() + 1000 }), 0.0f);
-            EXPECT_NEAR (out.left[1000], 0.01 * b0 * (1.0 + 11.5 * lowPassCoefficient (20.0)) * highPassCoefficient (250.0), 1e-7);
+            EXPECT_EQ (peakOf ({ out.right.begin(), out.right.begin() + 1000 }), 0.0f);
+            const double expected = 0.01 * b0 * (1.0 + 11.5 * lowPassCoefficient (20.0)) * highPassCoefficient (250.0);
+            EXPECT_NEAR (out.left[1000], expected, 1e-7);
+            EXPECT_NEAR (out.right[1000], expected, 1e-7);
         }
     }
 }
@@ -311,6 +314,11 @@
     EXPECT_GT (p.inputRms.left.reading(), 0.5f);
     EXPECT_GT (p.outputRms.left.reading(), 0.0f);
     EXPECT_LT (p.outputRms.left.reading(), 0.2f);
+    // The right input is half the left one, and so is its reading; the saturated right
+    // output stays within the same limits as the left one.
+    EXPECT_NEAR (p.inputRms.right.reading(), 0.5f * p.inputRms.left.reading(), 1e-6f);
+    EXPECT_GT (p.outputRms.right.reading(), 0.0f);
+    EXPECT_LT (p.outputRms.right.reading(), 0.2f);
 }
 
 // A state block restores "Drive" and "Bypass" and the drive gain derived from them.
@@ -332,6 +340,9 @@
     EXPECT_NEAR (p.driveGain, std::pow (10.0, 7.5 / 20.0), 1e-6);
     EXPECT_NEAR (h->get ("Drive"), 7.5f, 1e-5f);
 
-    const auto in = stereo (preciseSine (512, 0.5, 440.0, rate), 1.0f);
-    EXPECT_EQ (h->run (in).left, in.left) << "bypassed after the restore";
-}
+    // The channels differ, so neither output can pass for the other.
+    const auto in = stereo (preciseSine (512, 0.5, 440.0, rate), -0.5f);
+    const auto out = h->run (in);
+    EXPECT_EQ (out.left, in.left) << "bypassed after the restore";
+    EXPECT_EQ (out.right, in.right) << "bypassed after the restore";
+}
